The point conversion tests always expect a .prj beside each output, so a run with OutputProjection off goes unpinned. Cover it for a split run: neither the main nor the annotation output gets a .prj, coordinates stay unscaled, and 2 counts as off.

ConversionOptions documents OutputProjection as writing a .prj and rescaling by the projection's scale factor. It defaults to 1, and an option is on only when it equals 1. The expected file list for an output comes from FilesOf, which always returns four names, the .prj among them. It therefore cannot describe an output made with the projection off. A converter that kept writing the .prj for one of the two outputs, or that went on rescaling, would probably slip through the point tests.

I give FilesOf a second parameter that defaults to true. FilesOf("towns") still gives towns.dbf, towns.prj, towns.shp and towns.shx, so existing calls keep their meaning, while FilesOf("towns", false) gives the same list without towns.prj. Filtering the .prj out inside the new test would also work, but the knowledge of which files make up an output belongs in this one helper.

The new test uses the slots "101" with annotations split off, so both outputs hold points. The projection carries a scale of 1000, because without a scale the coordinates would look the same whether or not rescaling took place. Slot 0 lies at the origin, where no scale can show, so the checks look at slot 2 in the main output and slot 1 in the annotation output. These must read back as (2, 4) and (1, 2); a run that still rescaled would give (2000, 4000) and (1000, 2000).

The test runs with the values 0 and 2. The value 2 matters because a plain truth test on the option would treat it as on, against the documented rule. Comparing OutputFiles with the whole expected list catches a stray .prj on either output. The list needs no sorting, since "towns." sorts before "towns_". I leave the log lines unchecked, because this case is about the files and coordinates, and whether switching the projection off logs anything would still have to be checked.

@@ -39,9 +39,12 @@
     return file;
 }
 
-std::vector<std::string> FilesOf(const std::string& base)
-{
-    // The four files of one output, already in sorted extension order.
+std::vector<std::string> FilesOf(const std::string& base, bool projection = true)
+{
+    // The files of one output, already in sorted extension order; no .prj without projection.
+    if (!projection) {
+        return {base + ".dbf", base + ".shp", base + ".shx"};
+    }
     return {base + ".dbf", base + ".prj", base + ".shp", base + ".shx"};
 }
 
@@ -440,6 +443,29 @@
     EXPECT_EQ(positions, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_F(ConvertPoint, ProjectionOff)
+{
+    // Slots 0 and 2 go to the main output, slot 1 to the annotations; slot i lies at (i, 2i).
+    json file = PointFile("101");
+    file["projection"]["scale"] = 1000.0;
+    const auto source = Source("towns.wt", file.dump());
+    m_options.SplitAnnotations = 1;
+    std::vector<std::string> files = FilesOf("towns", false);
+    const auto more = FilesOf("towns_ANN", false);
+    files.insert(files.end(), more.begin(), more.end());
+    // An option is on only when it equals 1, so 2 is off as 0 is.
+    for (const int projection : {0, 2}) {
+        SCOPED_TRACE(projection);
+        Reset();
+        m_options.OutputProjection = projection;
+        EXPECT_EQ(m_engine.ConvertPoint2Shp(source, m_out, 0), 0);
+        EXPECT_EQ(OutputFiles(), files);
+        // The projection's scale is not applied either.
+        EXPECT_EQ(ReadShp(m_out / "towns.shp").shapes.at(1), (std::vector<Part>{{{2, 4}}}));
+        EXPECT_EQ(ReadShp(m_out / "towns_ANN.shp").shapes.at(0), (std::vector<Part>{{{1, 2}}}));
+    }
+}
+
 TEST_F(ConvertPoint, SampleTowns)
 {
     for (const int options : {0, 1}) {
